A device can be picked only by its number in the whole list or by a part of its name. When the same card appears under two platforms, its name always gives the first one, and its number changes as drivers come and go. Asking for "cpu" fails unless a device name contains that word.

Please let `OpenCLDevice::open` also accept a device type such as "cpu", and "platform:device", where a number counts within the matching platforms. Whatever finds a device today must keep finding the same one. When a "platform:device" request fails, the error should say which half did not match.

The text passed to `open` goes to `choose`, which knows three forms. An empty text gives the first device whose `info.type` is "GPU", or the first device if there is none. A text that is entirely a number is a position in the whole list. Anything else is lowered and searched for inside each `info.name`, and the first hit wins. `info.platform` and, for a non-empty text, `info.type` are never consulted, although every `Found` carries them.

That leaves two awkward cases. If two drivers expose the same card, both entries probably have the same or a very similar name, so a name search stops at the earlier one and only the number reaches the other. The number is a position across all platforms, so it shifts whenever a platform ahead of it gains or loses a device. A script that stores such a number can end up on a different device without any error.

To make this concrete, I take three devices. Device 0 is "Alpha Graphics", a GPU on "First Platform". Device 1 is another "Alpha Graphics", a GPU on "Second Platform". Device 2 is "Host Processor", a CPU, also on "Second Platform". Today "alpha" gives device 0, and no part of a name can give device 1. The text "cpu" is not a number and occurs in none of the three names, so `choose` returns null and `open` throws.

The types are easy to support, because `info.type` already holds a short word. I compare the lowered type with the lowered text as a whole, not as a substring, so that a stray "c" does not select a CPU. The type check comes after the name search. A device whose name contains "cpu" is found by that name today, and it has to remain the answer even when some other device in the list has the CPU type.

For the platform I want a prefix inside the same string. `open` takes one text, its signature is declared in the header, and the callers that already pass a text should not have to change. A colon reads naturally as "platform:device", and the first colon is the cut, so any later colon belongs to the device part. The platform part is matched as the name is, by a case-insensitive substring.

A device name may itself contain a colon, and such a text works today as a name search. So `choose` first tries the entire text against the whole list, exactly as before, and considers the split only if that yields nothing. Every text that finds a device now therefore returns through the same number, name or default rule, and the new forms only take over inputs that currently end in an exception.

The rules after the colon should be the same as those without one, so I do not want a second copy of them. The present body of `choose` becomes `chooseAmong`, which works on a list of pointers to candidates instead of on the vector of `Found`. `onPlatform` builds that list. An empty platform text is contained in every name, so the same function also supplies the full list for the first attempt. The pointers still refer to elements of `found`, which `open` keeps alive while it uses the result, so the lifetime rule in the comment is unchanged.

A number after the colon could mean the position in the whole list or the position among the filtered devices. The first reading would make the platform part redundant, since the number alone already identifies the device, and it would keep the dependence on other drivers. I choose the second. With the example devices, "second:0" is device 1, and it stays so if "First Platform" disappears, whereas plain "1" would then mean "Host Processor". The comment on `info.index` has to say that the overall position is accepted only when no platform is named.

Following the other examples through the new code, "second:alpha" is not a number and matches no name or type as a whole. It is then split, the candidates are devices 1 and 2, and the name search gives device 1. "second:cpu" finds no name containing "cpu" and takes device 2 by its type. "second:" has an empty device part, so the default rule applies within that platform and gives its first GPU, device 1. Plain "cpu" gives device 2, while "alpha" and "1" give devices 0 and 1 as they do today.

If the platform text fits several platforms, the candidates are the devices of all of them in list order. "platform:0" is then device 0 and "platform:1" is device 1. I prefer this to silently taking the first matching platform, because it follows the same idea as a partial device name, and a longer text narrows it down. The comment on `onPlatform` states that the list order is kept.

A text that begins with a colon names no platform. If an empty platform part were accepted, a lone ":" would select the default device, which is a surprising result for what is most likely a mistake, for example an unset variable in a script. `splitChoice` leaves the platform empty in that case, just as it does when there is no colon, and `choose` returns null for both. Such a text keeps failing as it does now.

The failure message needs attention too, because a request with two halves can go wrong in either one. The existing sentence stays at the front, including the hint about --list-devices, and for a text without a platform part it is the whole message as before. Otherwise a clause follows. "third:0" reports that no platform name contains "third". "second:2" reports that none of the 2 devices on such a platform fits "2", which also tells the user how far the numbers go.

The order of checks inside `chooseAmong` keeps one more property. A text that is entirely a number returns at once, whether or not it is in range, so "7" among three devices is still refused without a name search. The same holds after the colon, and a negative number is refused by the `index >= 0` test in both positions. An empty candidate list returns null before `front()` is ever called.

A test cannot assume particular hardware, but it can derive its inputs from `devices()`. For each entry, the full platform name, a colon and the entry's rank among the devices whose platform name contains that text should open the entry with the same `info().index`, provided the platform name has no colon. Opening by a type word should succeed for each type in the list. An invented platform should throw `OpenCLError` with its name in the text, and a lone ":" should throw as well, unless a device name contains a colon. The existing cases for numbers and names need no change.

@@ -4,6 +4,10 @@
  * they were enqueued. write() and read() only enqueue; their host memory is free to use again
  * after finish(). A Gate holds back later commands until it opens, and finish() and the device's
  * destructor cannot return while one is closed.
+ *
+ * A device is asked for by its number in the whole list, by a part of its name or by its type
+ * ("cpu"). "platform:device" asks the same of the platforms whose name contains the first part, and
+ * a number then counts their devices alone.
  */
 #include "host/opencl_device.h"
 
@@ -67,7 +71,7 @@
     for (const DeviceEntry& entry : listDevices()) {
         OpenCLDeviceInfo info;
         // The position in the whole list, across platforms, which is also the number that choose()
-        // accepts.
+        // accepts when the text names no platform.
         info.index = static_cast<int>(found.size());
         info.platform = entry.platformName;
         info.name = entry.name;
@@ -90,15 +94,43 @@
     return s;
 }
 
-// The result points into found, which must outlive it. With no choice given, the first GPU wins,
-// or the first device if there is no GPU.
-const Found* choose(const std::vector<Found>& found, std::string_view which)
-{
-    if (found.empty()) return nullptr;
+// Points into the list of findDevices(), which must outlive it.
+using Candidates = std::vector<const Found*>;
+
+// The devices of every platform whose name contains the text, in list order. An empty text is part
+// of every name, so it keeps the whole list.
+Candidates onPlatform(const std::vector<Found>& found, std::string_view platform)
+{
+    const std::string wanted = lower(platform);
+    Candidates kept;
+    for (const Found& f : found)
+        if (lower(f.info.platform).find(wanted) != std::string::npos) kept.push_back(&f);
+    return kept;
+}
+
+struct Choice {
+    std::string_view platform;  // empty when the text names no platform
+    std::string_view device;
+};
+
+// Cuts "platform:device" at the first colon. Without a colon, or with nothing in front of it, the
+// text names no platform.
+Choice splitChoice(std::string_view which)
+{
+    const std::size_t colon = which.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {which.substr(0, colon), which.substr(colon + 1)};
+}
+
+// With no choice given, the first GPU among the candidates wins, or the first candidate if there is
+// no GPU. A number is a position among the candidates.
+const Found* chooseAmong(const Candidates& candidates, std::string_view which)
+{
+    if (candidates.empty()) return nullptr;
     if (which.empty()) {
-        for (const Found& f : found)
-            if (f.info.type == "GPU") return &f;
-        return &found.front();
+        for (const Found* f : candidates)
+            if (f->info.type == "GPU") return f;
+        return candidates.front();
     }
     int index = -1;
     const auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), index);
@@ -106,12 +138,41 @@
     // gives null without a name search. "2x" leaves a character over and a number too large for an
     // int sets ec, so both are searched for as names instead.
     if (ec == std::errc{} && end == which.data() + which.size())
-        return index >= 0 && static_cast<std::size_t>(index) < found.size() ? &found[static_cast<std::size_t>(index)]
-                                                                            : nullptr;
+        return index >= 0 && static_cast<std::size_t>(index) < candidates.size()
+                   ? candidates[static_cast<std::size_t>(index)]
+                   : nullptr;
     const std::string wanted = lower(which);
-    for (const Found& f : found)
-        if (lower(f.info.name).find(wanted) != std::string::npos) return &f;
+    for (const Found* f : candidates)
+        if (lower(f->info.name).find(wanted) != std::string::npos) return f;
+    // Types come after names, so a device whose name contains "cpu" is preferred to one that only
+    // has the type. The whole word must match.
+    for (const Found* f : candidates)
+        if (lower(f->info.type) == wanted) return f;
     return nullptr;
+}
+
+// The result points into found, which must outlive it. The whole text is tried on the whole list
+// first, because a device name may contain a colon itself.
+const Found* choose(const std::vector<Found>& found, std::string_view which)
+{
+    if (const Found* f = chooseAmong(onPlatform(found, {}), which)) return f;
+    const Choice choice = splitChoice(which);
+    if (choice.platform.empty()) return nullptr;
+    return chooseAmong(onPlatform(found, choice.platform), choice.device);
+}
+
+// The error text for a choice that choose() could not satisfy. If the choice names a platform, the
+// text also says which of the two parts did not match.
+std::string notFoundMessage(const std::vector<Found>& found, std::string_view which)
+{
+    const std::string message = "no OpenCL device \"" + std::string(which) + "\" (see --list-devices)";
+    const Choice choice = splitChoice(which);
+    if (choice.platform.empty()) return message;
+    const std::string platform = "\"" + std::string(choice.platform) + "\"";
+    const std::size_t count = onPlatform(found, choice.platform).size();
+    if (count == 0) return message + ": no platform name contains " + platform;
+    return message + ": none of the " + std::to_string(count) + " device(s) on a platform whose name contains " +
+           platform + " fits \"" + std::string(choice.device) + "\"";
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
     const std::vector<Found> found = findDevices();
     if (found.empty()) throw OpenCLError("no OpenCL device found");
     const Found* f = choose(found, which);
-    if (!f) throw OpenCLError("no OpenCL device \"" + std::string(which) + "\" (see --list-devices)");
+    if (!f) throw OpenCLError(notFoundMessage(found, which));
     cl_int status = CL_SUCCESS;
     cl_context context = cl.clCreateContext(nullptr, 1, &f->id, nullptr, nullptr, &status);
     check(context ? status : CL_DEVICE_NOT_FOUND, "clCreateContext");
